When add_constant_engine has trouble with its input file, the cause is lost. A failed open or read does not say which DOS error occurred or where the read stopped. An incomplete header, or a header that gives no lines or no pixels, passes without a word, and a truncated image yields only a count of short lines. Please have the engine write readable diagnostics for these input problems to standard error, naming the input file, so that a bad image can be understood from one run. Results, output files and the emulated screen must stay as they are.

The engine talks to its input through pc::DosFile, and both open and read return a pc::DosError. The present code compares that value with NONE and then drops it. A missing file, a refused access and an unmapped drive therefore all become OPEN_INPUT_FAILED, and a failed read becomes a bare read_failed flag. The distinction is available at the moment of failure and cannot be recovered afterwards, so the engine itself is the right place to report it.

The second gap is input that is damaged but still readable. The header read leaves the number of bytes in got, but nothing looks at it, and the missing part simply stays 0. The line and pixel counts are then clamped with std::max, so a negative count silently becomes 0. In the loop, a line that comes up short is filled with zeros and counted in short_lines, which tells how many lines were affected but not where the data ended.

I want the messages on the host's standard error. The progress line is the only text output this code already has, but it is a 36-character field on the emulated screen that the next row overwrites, and using it would change what the user sees. Adding the DosError to EngineResult is the other obvious route, but that structure also serves convert_engine, and its declaration lives outside this code. Standard error needs neither change, and callers keep the same signature and the same result fields.

Two small helpers are enough. dos_error_text turns each DosError value into a short phrase, with a fallback behind the switch. report_input writes one line that starts with "add constant:" and the input name. The name arrives as a std::string_view, which need not end in a zero byte, so it has to be printed with an explicit length. For the open of a missing NONE.DAT, the present lines only set OPEN_INPUT_FAILED. With the new lines, if the DOS layer answers NOT_FOUND, the outcome is the same and the message reads "add constant: NONE.DAT: not opened: file not found".

An empty IN.DAT shows the header case. The read probably succeeds with got at 0, the header stays all zeros, lines and pixels are both 0, and the loop body never runs, so short_lines stays 0 as well. Today nothing distinguishes this from a proper image. With the new lines there are two messages: the header holds only 0 of 512 bytes, and the header gives 0 lines of 0 pixels, so no pixel is changed. The second message prints the counts as they stand in the header, before the clamp, because a value such as -5 says more about the damage than the 0 it becomes.

For a truncated image, take a header that gives 10 lines of 100 pixels, followed by only 350 bytes of pixel data. Lines 1 to 3 are complete, line 4 gets 50 bytes, and lines 5 to 10 get none. The present code ends with short_lines at 7 and no position. The new code still counts 7 and also reports that line 4 of 10 holds only 50 of 100 bytes. Only the first short line is reported, because once the file has ended every later line is short too, and a 16-bit line count could otherwise produce thousands of identical messages.

A device error must not be described as a short file, a distinction that the existing comment on the header read already makes. So the short-header and empty-image messages are skipped when the header read has failed, and the short-line message is skipped when the read of that line has failed. The zero fill and the short_lines count still happen for such a line exactly as before. The number and order of read calls also stay the same, which matters because the DOS layer can be told to fail the k-th read in a test.

A test could capture standard error and pin down the truncated example: one short-line message naming line 4, with short_lines still 7. A second test could inject a failure into the second read, which is the first image line, and expect a message for line 1 with the error text and no short-line message. A complete image should write nothing to standard error from here. The existing checks on outcomes should hold, since no assignment to result changes.

@@ -1,6 +1,7 @@
 // Adding a constant to every pixel of an embedded-header image file.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,33 @@
     return static_cast<int16_t>(header[at] | header[at + 1] << 8);
 }
 
+std::string dos_error_text(pc::DosError error) {
+    switch (error) {
+        case pc::DosError::NONE: return "no error";
+        case pc::DosError::NOT_FOUND: return "file not found";
+        case pc::DosError::ACCESS_DENIED: return "access denied";
+        case pc::DosError::NO_SUCH_DRIVE: return "no such drive";
+        case pc::DosError::IO_ERROR: return "device error";
+        case pc::DosError::INVALID_NAME: return "invalid name";
+    }
+    return "unknown error";
+}
+
+// One line about the input on the host's standard error; the emulated screen is left alone.
+void report_input(std::string_view input_name, const std::string& text) {
+    std::fprintf(stderr, "add constant: %.*s: %s\n", static_cast<int>(input_name.size()), input_name.data(),
+                 text.c_str());
+}
+
 }  // namespace
 
 void add_constant_engine(std::string_view input_name, std::string_view output_name, int16_t offset,
                          EngineResult& result) {
     result = EngineResult{};
     pc::DosFile input;
-    if (pc::machine().dos.open(input_name, pc::OpenMode::READ, input) != pc::DosError::NONE) {
+    const pc::DosError open_error = pc::machine().dos.open(input_name, pc::OpenMode::READ, input);
+    if (open_error != pc::DosError::NONE) {
+        report_input(input_name, "not opened: " + dos_error_text(open_error));
         result.outcome = EngineOutcome::OPEN_INPUT_FAILED;
         return;
     }
@@ -40,18 +61,41 @@
     image::FileHeaderBytes header{};
     size_t got = 0;
     // A device error is not a short file: it must not replace the old output with zeros.
-    bool read_failed = input.read(header, got) != pc::DosError::NONE;
+    const pc::DosError header_error = input.read(header, got);
+    bool read_failed = header_error != pc::DosError::NONE;
+    if (read_failed) {
+        report_input(input_name, "read of the header failed: " + dos_error_text(header_error));
+    } else if (got < header.size()) {
+        report_input(input_name, "header holds only " + std::to_string(got) + " of " + std::to_string(header.size()) +
+                                     " bytes; the missing ones are taken as 0");
+    }
     image::write_bytes(output, header);
     const int lines = std::max<int>(0, read_int16(header, 4));
     const int pixels = std::max<int>(0, read_int16(header, 6));
+    if (!read_failed && (lines == 0 || pixels == 0)) {
+        // The counts as they stand in the header, which may be negative.
+        report_input(input_name, "header gives " + std::to_string(read_int16(header, 4)) + " lines of " +
+                                     std::to_string(read_int16(header, 6)) + " pixels; no pixel is changed");
+    }
 
     // The buffer holds a whole line, however long the header says it is.
     std::vector<uint8_t> line(static_cast<size_t>(pixels));
     for (int row = 0; row < lines && !output.failed && !read_failed; ++row) {
         ui::show_progress("percentage of image processed : " + std::to_string(static_cast<int>(row * (100.0 / lines))));
         got = 0;
-        if (input.read(line, got) != pc::DosError::NONE) read_failed = true;
+        const pc::DosError line_error = input.read(line, got);
+        if (line_error != pc::DosError::NONE) {
+            read_failed = true;
+            report_input(input_name, "read of line " + std::to_string(row + 1) + " of " + std::to_string(lines) +
+                                         " failed: " + dos_error_text(line_error));
+        }
         if (got < line.size()) {
+            // Behind the end of the file every line is short: only the first is reported.
+            if (result.short_lines == 0 && !read_failed) {
+                report_input(input_name, "line " + std::to_string(row + 1) + " of " + std::to_string(lines) +
+                                             " holds only " + std::to_string(got) + " of " +
+                                             std::to_string(line.size()) + " bytes; the missing ones are taken as 0");
+            }
             std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), uint8_t{0});
             ++result.short_lines;
         }
